A spreadsheet export often puts several labels and values on one line above the header, such as `Engine model,WD615,Serial number,0123`. Today everything after the first key becomes the engine model, so the report prints the wrong model and no serial number. A line that begins with a known key should fill the field of each known key that has its own cell there. Empty cells between a key and its value should not end up in the value, and a cell quoted together with its colon should read cleanly. Titles and remarks are free text and must keep the rest of their line.

At present `readPreamble` matches one regular expression against the whole line. The key ends at the first colon, comma, semicolon or tab, and `(.*)` takes everything after it as the value. When `fieldNamed` knows the key, the function stores the cleaned value and returns. There is no second look at the line, so one line can fill one field at most.

That suits `Engine model: WD615`, but not a form laid out in a spreadsheet. `Engine model,WD615,Serial number,0123` stores `WD615,Serial number,0123` as the engine model and leaves the serial empty. `发动机型号：,WD615,编号：,0123` is worse: the key ends at the colon, so the value begins with the comma and the model becomes `,WD615,编号：,0123`. A quoted label such as `"Engine model:",WD615` is split inside its quotes and gives `",WD615`. Both the batch report and the curve window pass their lines to this function, so the wrong text reaches either one.

The line therefore has to be cut into cells first, and each cell asked whether it begins a known pair. Splitting at every comma and treating the cells as alternating keys and values would be simpler, but it would break values that contain a separator, such as `Engine model: 2,5 L`. Instead, a cell that names no known key stays part of the current value, together with the separator before it. That example still gives `2,5 L`, because the original characters are put back, not a guessed separator.

Repeating the present expression on the rest of the line would not do either, because it knows nothing of quotes. `Operator: "Li, date"` holds a comma and then the word `date`, which is a key's name. `cellsOf` therefore treats a quoted text as a unit when it opens the cell or follows a colon. If the quote is never closed, the expression falls back to plain characters, so an inch mark in a model name does not swallow the pairs after it.

`pairIn` keeps the present rule for where a key ends and applies it to one cell. An odd number of quotes before the separator means that the quotes hold the key and the value together, so the cell is unwrapped and matched again. `"Engine model: WD615"` then gives `WD615`, where the present lines leave a closing quote on the value. Matching the raw cell first matters for `"Maker": "A"`: it also begins and ends with a quote, but those are two quoted texts, and unwrapping it at once would damage both.

Some cells are ambiguous. In `Bench,Bench` the second cell is a key's name, yet it stands where the value belongs, so a bare name straight after a key is taken as that key's value. A blank value in a form leaves an empty cell, and `Engine model,,Serial number,0123` has one. By the time `Serial number` is read, the pending value already holds a comma, so the name starts a new pair: the model stays empty and the serial is `0123`. A cell with its own colon, such as `编号：0123`, starts a pair even directly after a blank key.

Free text needs a stricter rule. `Remarks: checked fuel, date, operator` would lose its end if `date` were taken as a key, and a report title can list the same words. Once the current field is `title` or `remarks`, the rest of the line belongs to it. The cost is that a pair placed after a title on the same line stays in the title, as it does now. I prefer that to cutting a sentence somebody wrote.

The input's title must not change. A line whose first key is unknown, such as `Engine Build, 3`, still falls through whole, even if a later cell names a key. A line that is only `Fuel` has no separator, so it does not match today and may become the title. `pairIn` would recognise that name, so `nameOnly` sends it to the title as before. `Fuel:` with nothing after it still returns without setting a title. `fill` keeps the check for an empty field, so the first value wins on one line as well as between lines.

A test should pin both forms, comma and colon, with model `WD615` and serial `0123`, and a blank value between two keys. It should also cover `2,5 L`, the quoted operator, a remark containing `date`, and a lone `Fuel`. Repeating a key on one line should keep its first value. These cases cover both the new reading and the old results most easily lost by cutting the line into cells.

@@ -25,6 +25,17 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
     return s;
+}
+
+// Cuts the line at its commas, semicolons and tabs, except those inside double quotes that open
+// the cell or follow a colon. A quote that is never closed hides no separator.
+QStringList cellsOf(const QString& text) {
+    static const QRegularExpression cell(QStringLiteral(
+        "(?: *\"(?:[^\"]|\"\")*\")?(?:[:：] *\"(?:[^\"]|\"\")*\"|[^,;\\t])*"));
+    QStringList cells;
+    for (qsizetype at = 0; at <= text.size(); at += cells.last().size() + 1)
+        cells << cell.match(text, at).captured();
+    return cells;
 }
 
 // Normalises the key (trimmed, lower case, quotes dropped, underscores as spaces) so that
@@ -58,28 +69,66 @@
     return nullptr;
 }
 
+// The field a cell's key names, null when it names none, and the text after the key.
+struct Pair {
+    std::string* field = nullptr;
+    QString value;
+};
+
+Pair pairIn(const QString& cell, Run& run) {
+    // the key ends at the first colon (either width), comma, semicolon or tab
+    static const QRegularExpression split(
+        QStringLiteral("^([^:：,;\\t]+)[:：,;\\t]\\s*(.*)$"));
+    QRegularExpressionMatch m = split.match(cell);
+    // An odd quote in the key: the quotes hold key and value together, as in `"Fuel: diesel"`.
+    if (m.captured(1).count(QLatin1Char('"')) % 2 != 0)
+        m = split.match(cleaned(cell));
+    return {fieldNamed(m.hasMatch() ? m.captured(1) : cell, run), m.captured(2)};
+}
+
+void fill(const Pair& pair) {
+    // the separator after the key, and any empty cells before the value
+    static const QRegularExpression gap(QStringLiteral("^[,;\\s]+"));
+    const QString value = cleaned(QString(pair.value).remove(gap));
+    if (pair.field->empty() && !value.isEmpty())
+        *pair.field = value.toStdString();
+}
+
 } // namespace
 
+// A line that begins with a known key can hold more of them, each in a cell of its own.
 // A known key fills its field only while the field is empty, so the first value wins.
 void readPreamble(const std::string& line, Run& run) {
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
     // Blank lines and lines of only empty cells are skipped.
     if (cleaned(text).isEmpty())
         return;
-    // the key ends at the first colon (either width), comma, semicolon or tab
-    static const QRegularExpression split(QStringLiteral("^([^:：,;\\t]+)[:：,;\\t](.*)$"));
-    const QRegularExpressionMatch m = split.match(text);
-    if (m.hasMatch()) {
-        // A matched line whose key is not known, such as "Engine Build, 3", falls through and may
-        // become the title.
-        if (std::string* field = fieldNamed(m.captured(1), run)) {
-            const QString value = cleaned(m.captured(2));
-            if (field->empty() && !value.isEmpty())
-                *field = value.toStdString();
-            // A known key with an empty value still returns here, so that line never becomes the
-            // title.
-            return;
+    const QStringList cells = cellsOf(text);
+    Pair pair = pairIn(cells.first(), run);
+    // A line whose first key is not known, such as "Engine Build, 3", and one that is only a
+    // key's name, such as "Fuel", fall through and may become the title.
+    const bool nameOnly = cells.size() == 1 && fieldNamed(text, run);
+    if (pair.field && !nameOnly) {
+        qsizetype at = cells.first().size();
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            // the cell with the separator before it, for a value that goes on
+            const QString more = text.mid(at, cells[i].size() + 1);
+            at += more.size();
+            const Pair next = pairIn(cells[i], run);
+            const bool freeText = pair.field == &run.id.title || pair.field == &run.id.remarks;
+            // A bare name straight after a key is that key's value.
+            const bool isValue = pair.value.isEmpty() && fieldNamed(cells[i], run);
+            if (next.field && !freeText && !isValue) {
+                fill(pair);
+                pair = next;
+            } else {
+                pair.value += more;
+            }
         }
+        fill(pair);
+        // A known key with an empty value still returns here, so that line never becomes the
+        // title.
+        return;
     }
     if (run.inputTitle.empty())
         run.inputTitle = cleaned(text).toStdString();
